The hint window must take no press meant for another window. The test proves this at one point, its centre, once it sits in the drawing's corner. A hint that takes presses along its edges, or while it stands beside the units window, passes unnoticed. The test should catch both.

While the units window is open, the test checks that `units` stays the active window and that the frames of `hint` and `units` do not intersect. It does not ask where a press on the hint goes. Later, with the hint in the corner, it calls `WindowAt` once, for `text.center()`. So one point stands for the whole area, and the first of the two placements has no press check.

Take a hint whose area starts at 300,600 and measures 320 by 80. Today the one point probed is 459,639. If the hint let presses through in the middle but took them along its left edge, the test would still pass. With three columns at 300, 459 and 619 and three rows at 600, 639 and 679, the nine points include the corners and the middles of the edges, and a press taken at 300,639 fails with its coordinates in the message.

The two placements need different expectations. In the corner, the lines just above already require the hint's frame to lie within the drawing, so every probed point should belong to `p.f2.windowHandle()`. Beside the units window, these lines do not establish what lies underneath, and it may differ with the screen size. There I only require that the window found is not `hint.windowHandle()`. That is the promise `TFiszka` makes: a press where it stands goes to the window under it. I ask through `WindowAt` rather than with `QTest::mouseClick`, because a click sent straight to a widget bypasses the window system's own choice of target.

I keep the `QApplication::widgetAt` check at the centre as it is. Near the drawing's corner another control of the model window could probably lie under the hint's edge, and that would be no fault of the hint. The new check beside the units window has to run before the click on `OKBtn`, since that click closes the units window and ends this placement. A plain loop over `QRect` edges is enough, and the inclusive `right()` and `bottom()` keep the outer points on the hint's last pixels.

@@ -128,6 +128,12 @@
             test::Shot(QStringLiteral("hint-beside-units-") + (language ? "en" : "pl"));
             EXPECT_EQ(QApplication::activeWindow(), &units) << "the hint took the focus";
             EXPECT_FALSE(hint.frameGeometry().intersects(units.frameGeometry()));
+            // A press on it, at its edges too, goes to whatever lies under it.
+            const QRect beside(hint.mapToGlobal(QPoint(0, 0)), hint.size());
+            for (const int x : {beside.left(), beside.center().x(), beside.right()})
+                for (const int y : {beside.top(), beside.center().y(), beside.bottom()})
+                    EXPECT_NE(WindowAt(QPoint(x, y)), hint.windowHandle())
+                        << "the hint takes a press at " << x << "," << y;
             QTest::mouseClick(units.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
         step.start();
@@ -143,9 +149,13 @@
         const QRect ribbon(p.f2.Frame().Bar->mapToGlobal(QPoint(0, 0)), p.f2.Frame().Bar->size());
         EXPECT_FALSE(hint.frameGeometry().intersects(ribbon));
         EXPECT_TRUE(test::DrawingRect(p.f2).contains(hint.frameGeometry()));
-        // A press on its text reaches the drawing under it.
+        // A press on it, at its edges too, goes to the model window; one on
+        // the middle of its text reaches the drawing under it.
         const QRect text(hint.mapToGlobal(QPoint(0, 0)), hint.size());
-        EXPECT_EQ(WindowAt(text.center()), p.f2.windowHandle());
+        for (const int x : {text.left(), text.center().x(), text.right()})
+            for (const int y : {text.top(), text.center().y(), text.bottom()})
+                EXPECT_EQ(WindowAt(QPoint(x, y)), p.f2.windowHandle())
+                    << "the model window misses a press at " << x << "," << y;
         EXPECT_EQ(QApplication::widgetAt(text.center()), p.f2.DrawingArea());
     }
 }
